The ray cast tests check the list returned by `Physics::RaycastAll` for one query only: every layer, a reach of 100 and the default trigger handling. Nothing checks that the list respects a narrower layer mask, a shorter reach or a request to leave triggers out, although the nearest-hit cases already vary those settings. A mistake in how `RaycastAll` treats them would go unnoticed. We want the existing ray cases to state the full list of expected hits as well, nearest first, plus a case whose reach ends partway along the row.

`Physics::RaycastAll` takes the same mask, reach and trigger arguments as `Physics::Raycast`, and its header promises every such hit, nearest first. The tests hold it to much less than that. `AllHitsNearestFirst` calls it with `forward`, 100 and `kAll`, leaves the trigger argument at its default, and expects all five names. That query filters nothing out, so it pins down the order and completeness of the list but says nothing about the filters.

The gap comes from the shape of `RayCase`. Each case carries one `expectedName` and one `expectedDistance`, which is enough to judge the nearest hit and no more. The table already covers the interesting settings: the default mask, every layer, no triggers, one layer in and out of reach, a turned box and an empty mask. What it lacks is a statement of what the complete list should be for each of them.

A concrete example is the "without triggers" case, which uses the default mask, a reach of 100 and `false` for triggers. Today it expects `Near` at 2.5 and stops there. If `RaycastAll` dropped its trigger argument on the way, it would return `Trigger`, `Near`, `Far` and `Turned` for the same query, and no check here would object. With the list stated as `Near`, `Far`, `Turned`, that mistake fails on a comparison that shows both lists.

I therefore give `RayCase` a last member, `expectedNames`, and add a second `TEST_P` on the same fixture that passes the case's settings to `RaycastAll` and compares names. The alternative is a handful of plain tests beside `AllHitsNearestFirst`, each with its own mask and reach. That would repeat settings the table already holds, and the two sets could drift apart. With one table, a case added later has to answer both questions: what is nearest, and what is hit in all.

The existing cases leave one thing uncovered even with lists. Their reaches either take in everything the mask allows or, at 5.4 with only layer 9, leave nothing. A list that is shortened but not emptied by the reach never occurs. I add a case with the default mask and a reach of 4, which lies between `Near` at 2.5 and `Far` at 5.5. It expects `Trigger` and `Near`. An implementation that ignored the reach would also report `Far` and `Turned`, while one that stopped after the first hit would report `Trigger` alone. The same case also runs through the nearest-hit test, where it expects `Trigger` at 1.

For the two cases without a hit, `expectedNames` is an empty list, so the new test compares two empty vectors and needs no branch for a null name. Comparing whole vectors covers order, missing entries and surplus entries in a single check. I leave distances out of the new comparison: the nearest one is already stated per case, and for the others the names in order are what the mask, reach and trigger settings change. The lists hold `std::string` values, so the comparison is by content and not by pointer, and a failure prints readable names.

Turning hits into names is now needed in two tests, so the loop from `AllHitsNearestFirst` moves into a small function, `NamesOf`, that both use. I keep `AllHitsNearestFirst` even though the "every layer" case now expects the same five names. It is the test that relies on the default trigger argument of `RaycastAll`, whereas the parameterised test always passes that argument explicitly. Its query and its expected list stay exactly as they are.

Two comments have to follow. The one at the top of the file speaks of a single parameterised test and gives the list of all hits to the plain ones, so it should now say that the parameterised tests check both. The one above the table explains the reach of 5.4 and should also explain the reach of 4, since that number only makes sense against the positions of `Near` and `Far`. No engine code needs to change, because the new expectations follow from what the header already promises and from the positions that the row is built with.

@@ -1,9 +1,10 @@
 /*
  * Casts rays along one fixed row of colliders on +z and checks which are hit, how far away and in
  * what order; a last test covers layer names and masks. The fixture rebuilds the row for each
- * test. The parameterised test varies mask, reach and trigger handling for a single ray, and the
- * plain ones cover the list of all hits, a start inside a collider and an inactive object. Layer
- * names are registered through static calls, so the layer test resets what it adds.
+ * test. The parameterised tests vary mask, reach and trigger handling for a single ray and check
+ * both its nearest hit and the list of all its hits. The plain ones cover the order of a full
+ * list, a start inside a collider and an inactive object. Layer names are registered through
+ * static calls, so the layer test resets what it adds.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     const char* expectedName;  // null for no hit
     // Compared only when a hit is expected; the cases without one hold 0 here.
     float expectedDistance;
+    // Everything the ray hits under the same settings, nearest first; empty for no hit.
+    std::vector<std::string> expectedNames;
 };
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.gameObject()->name);
+    }
+    return names;
+}
 
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.what;
@@ -97,26 +108,34 @@
     EXPECT_LT(Dot(hit.normal, forward.direction), 0);
 }
 
+TEST_P(RaycastTest, AllHitsInMaskAndReach) {
+    const RayCase& c = GetParam();
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(forward, c.maxDistance, c.layerMask, c.hitTriggers);
+    EXPECT_EQ(NamesOf(hits), c.expectedNames);
+}
+
 // The reach of 5.4 stops just short of Far's face at 5.5, while the same mask with a reach of 100
-// hits it.
+// hits it. The reach of 4 ends between Near and Far, so it shortens the list without emptying it.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"default mask skips Ignore Raycast", Physics::kDefaultRaycastLayers,
-                              Physics::kInfinity, true, "Trigger", 1},
-                      RayCase{"every layer", kAll, Physics::kInfinity, true, "Hidden", 0.5f},
+                              Physics::kInfinity, true, "Trigger", 1,
+                              {"Trigger", "Near", "Far", "Turned"}},
+                      RayCase{"every layer", kAll, Physics::kInfinity, true, "Hidden", 0.5f,
+                              {"Hidden", "Trigger", "Near", "Far", "Turned"}},
                       RayCase{"without triggers", Physics::kDefaultRaycastLayers, 100, false,
-                              "Near", 2.5f},
-                      RayCase{"one layer", 1 << 9, 100, true, "Far", 5.5f},
-                      RayCase{"one layer out of reach", 1 << 9, 5.4f, true, nullptr, 0},
-                      RayCase{"oriented scaled box", 1 << 10, 100, true, "Turned", 9},
-                      RayCase{"no layer", 0, 100, true, nullptr, 0}));
+                              "Near", 2.5f, {"Near", "Far", "Turned"}},
+                      RayCase{"reach ends between boxes", Physics::kDefaultRaycastLayers, 4, true,
+                              "Trigger", 1, {"Trigger", "Near"}},
+                      RayCase{"one layer", 1 << 9, 100, true, "Far", 5.5f, {"Far"}},
+                      RayCase{"one layer out of reach", 1 << 9, 5.4f, true, nullptr, 0, {}},
+                      RayCase{"oriented scaled box", 1 << 10, 100, true, "Turned", 9, {"Turned"}},
+                      RayCase{"no layer", 0, 100, true, nullptr, 0, {}}));
 
 TEST_F(RaycastTest, AllHitsNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(forward, 100, kAll)) {
-        names.push_back(hit.gameObject()->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Trigger", "Near", "Far", "Turned"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, 100, kAll)),
+              (std::vector<std::string>{"Hidden", "Trigger", "Near", "Far", "Turned"}));
 }
 
 TEST_F(RaycastTest, RayFromInsideMissesThatCollider) {
